replanFromLoggedDive handles its `tanks` argument poorly in three cases. An empty list is passed on as the diver's tanks, although a caller who gives no tanks should get the ones built from the log; it should mean the same as leaving `tanks` out. Two tanks with the same id are accepted, so the plan's per-tank figures cannot be attributed; that should fail as an invalid argument naming the later tank's id. Finally, when `tanks` and `settings` or `environment` are both bad, the error should name arguments in parameter order, with `tanks` last.

The `tanks` helper separates only two cases. If the argument is missing or null, it returns `std::nullopt`; otherwise it returns whatever `object.list<Tank>` reads. The replan takes an absent optional as the request to build one tank per logged gas, and takes a present one as the caller's own tanks. An empty array therefore lands on the wrong side: it becomes an optional holding an empty vector, which says "these are my tanks" while naming none.

With `"tanks": []`, the present code returns an engaged optional of size 0, and the replan starts from a plan input without any cylinder. I expect the planner to answer that with an error, though its exact answer still has to be checked. In the new version the same call returns `std::nullopt` and takes the path of a call without `tanks`. The header comment already says that without tanks the replan builds them from the log, so an empty list only needs to be brought under that rule.

I considered rejecting the empty list instead. An interface that keeps an editable list of tanks naturally sends `[]` before anything is entered, and the reader for a whole plan input already treats a missing `tanks` as an empty list, so the two mean the same thing elsewhere. The diver is not misled about what was assumed either, because the replan result carries the plan input that was used.

The second gap is identity. `TankUsage` reports its figures by `tankId`, and gas switches name the gases by id as well. When two tanks share an id, those records no longer say which cylinder they describe. The present helper does not compare ids at all. Whether the planner notices the repetition further on is something I still have to check, but the argument is already unusable at this point, and here the error can still name the exact list item.

For ids "a", "b", "a", the present code passes all three tanks on. The new check throws a `JsonReadError` with path `tanks[2].id` and problem "must differ from the id of tanks[0]", which `callFunction` reports as "invalid_argument". I prefer this to a result with `isValid` false, because that form is for a log that cannot be used, whereas a repeated id is a fault in the call itself. Building the path with `itemPath` and `fieldPath` keeps it in the same shape as the other reading errors.

The check runs after the list has been read, and that matters for tanks sent without an id. The `Tank` reader gives each of those a fresh UUID, so several unnamed tanks do not collide. Two tanks that both carry an explicit empty id would probably arrive with equal ids and be refused, which is right, since they cannot be told apart either. The map keeps `std::string_view` keys into the vector, which is safe because the vector is neither changed nor destroyed while the check runs.

The third point is the order of reading. The handler calls `tanks(args)` before `settings(args)` and `args.environment()`. The function table's convention is to read arguments in parameter order, so that a call with two bad arguments always reports the first of them. `tanks` should be the last parameter in the registration, which I will confirm there. Today a call with both a malformed tank and malformed settings fails on the tank; with `tanks` read last it fails on the settings. This matters a little more once the helper has a new way to fail, so I want both settled together.

The header comment has to follow. Its signature line for `replanFromLoggedDive` puts `tanks` before `settings`, which would contradict the reading order, and its sentence about missing tanks should mention the empty list and the repeated id. The helper also needs `<cstddef>`, `<map>` and `<string_view>`. Valid calls with distinct tank ids still hand the same list to the same function, with the same other arguments.

Tests should pin down that `[]` gives a replan whose tanks match those of a call without the argument, apart from any ids generated afresh. They should check that a repeated id fails with "invalid_argument" and names the later item, and that two tanks without ids are still accepted. One more case should send a bad `settings` together with a bad `tanks` and expect the error to name `settings`.

@@ -3,13 +3,17 @@
 //
 //   listLoggedDives      {"log": <the file's text>}
 //   replayLoggedDive     {"log", "dive": 1, "settings": PlannerSettings, "environment"}
-//   replanFromLoggedDive {"log", "dive": 1, "minute", "tanks": [Tank], "settings", "environment"}
+//   replanFromLoggedDive {"log", "dive": 1, "minute", "settings", "environment", "tanks": [Tank]}
 // `dive` counts from 1 and defaults to 1; settings default to the planner's defaults; without
-// tanks the replan builds them from the log. A log that cannot be used is not a call failure: the
-// result comes back with isValid false and its errors (codes in vodozor/dive_log.hpp and
-// vodozor/replay.hpp).
+// tanks, or with an empty list of them, the replan builds them from the log. Two tanks with the
+// same id are a call failure ("invalid_argument", naming the later one's id). A log that cannot be
+// used is not a call failure: the result comes back with isValid false and its errors (codes in
+// vodozor/dive_log.hpp and vodozor/replay.hpp).
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "function_table.hpp"
@@ -33,10 +37,27 @@
   return object.optionalRecord<PlannerSettings>("settings").value_or(PlannerSettings{});
 }
 
+// The plan's figures name a tank by its id alone, so two tanks must not share one. Tanks given
+// without an id have a fresh one by now.
+void checkTankIds(const std::vector<Tank>& given) {
+  std::map<std::string_view, std::size_t> firstWithId;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const auto [first, isNew] = firstWithId.emplace(given[i].id, i);
+    if (isNew) continue;
+    throw json_read::JsonReadError(
+        json_read::fieldPath(json_read::itemPath("tanks", i), "id"),
+        "must differ from the id of " + json_read::itemPath("tanks", first->second));
+  }
+}
+
+// The caller's tanks; an empty list counts as none given, like a missing or null one.
 std::optional<std::vector<Tank>> tanks(const Arguments& args) {
   const json_read::Object object(args.raw());
   if (!object.has("tanks")) return std::nullopt;
-  return object.list<Tank>("tanks");
+  std::vector<Tank> given = object.list<Tank>("tanks");
+  if (given.empty()) return std::nullopt;
+  checkTankIds(given);
+  return given;
 }
 
 }  // namespace
@@ -64,9 +85,9 @@
               const std::string log = args.text("log");
               const int dive = diveNumber(args);
               const double minute = args.number("minute");
-              const auto given = tanks(args);
               const PlannerSettings diverSettings = settings(args);
               const Environment environment = args.environment();
+              const auto given = tanks(args);
               return replanFromLoggedDive(log, dive, minute, given, diverSettings, environment);
             });
 }
